The main window moves itself to the bottom right corner of the primary screen's work area each time it is shown. A user who drags it elsewhere and hides it loses that place at the next opening, which is tiresome for a window that is opened from the tray many times a day. For the rest of the program's run, it should reopen where it was left, fully inside that screen's work area. If it was left in or right beside the corner, or if its screen is gone, it should open in the corner as today. Opening it from the tray while it lies on no screen should bring it back into view.

FormShow takes the primary screen, reads its available geometry and moves the frame so that its bottom right corner meets the work area's. It does this on every showing and keeps no record of where the window stood before. That is right for the first opening, but afterwards it overrides the user. The window normally goes into the tray when it is closed, so a single run can have many showings, and each one undoes a drag.

Take a work area of 1920 by 1040 at the origin and a frame of 549 by 367. The present expressions give x = 1919 - 549 + 1 = 1371 and y = 1039 - 367 + 1 = 673. If the user moves the window to (200, 150) and hides it, the next showing puts it back at (1371, 673). With the place kept, the same sequence ends at (200, 150).

The place has to be read at the right moment. setVisible is the function that hiding passes through, and it runs before QWidget::setVisible takes the window off the screen. Reading frameGeometry there, while isVisible is still true, gives the position that the desktop last reported. Reading it in a hide handler would mean trusting the geometry of a window that is already gone, so I prefer setVisible.

I considered recording every move instead. That needs another event override, which the class does not declare, and it would also record the moves the program makes itself. I would then have to tell the program's moves from the user's. One reading at the moment of hiding avoids that question.

The next decision is what counts as moved. Comparing the final position with the one FormShow asked for is fragile, because on the first showing the frame margins may not be known yet and a window manager may shift the window slightly. I therefore compare with the corner itself. The frame is first brought inside the work area, and if the result is at or very near the corner of the primary screen, nothing is kept. A window the user never touched keeps opening in the corner, even if the panel or the resolution changes while it is hidden.

The nearness allowance is 16 pixels, counting the horizontal and vertical distances together. Someone who drags the window back by hand seldom hits the exact pixel. Left at (1365, 668), the window is 6 plus 5 pixels away, so it counts as being in the corner and opens at (1371, 673). The cost is that a deliberate nudge of a few pixels is not kept, which I accept.

A kept place may no longer fit when the window is shown again, so it is checked then and not only when it is stored. The screen is the one under the middle of the frame. The frame is limited first by the left and top of that screen's work area, then by the corner position. A window left at (-100, 150) has its middle at x = 174, still on the screen, and it reopens at (0, 150).

The order of those two limits matters for a frame larger than the work area. Applying the corner limit last means that such a frame always ends exactly where the present formula puts it. It then compares as being in the corner, so very small screens behave as they do today.

If no screen lies under the kept place, for example after a second monitor is unplugged, the window falls back to the corner of the primary screen. The kept place is not cleared at that point. The next hiding decides again from where the window then stands, so nothing stale lasts beyond one showing. A maximised window is skipped when the place is read, because its position says nothing about where the user put it, and an earlier place stays valid.

There is one more way to lose the window. ShowMainWindow calls show and then ActivateWindow, but for a window that is already open, show moves nothing. If the screen under it has gone, the user may click in the tray and still see nothing. After show, I check whether the middle of the frame lies on any screen, and only if it does not do I place the window again. A window just shown by FormShow is already on a screen, so it is not moved twice.

Wayland needs no separate path. CanPlaceTopLevelWindows already guards the present move, and I keep that test inside the placing step and the reading step. Where the compositor places windows itself, nothing is recorded and nothing is moved, and the extra check in ShowMainWindow has no effect.

The kept place needs somewhere to live, and the class has no member for it. A value beside g_form fits the file, since there is one main window and g_form is already held that way. The constructor clears it where it sets g_form, so a window made later in the same process, as tests probably do, starts in the corner. I do not write it to the INI file: that would be a new stored setting, and the wish is only for the current run.

Existing callers should see little difference. The screenshot code calls ShowMainWindow, and a first showing there still opens in the corner. The signatures stay as they are, and FormShow still places the window before it runs the ResetSMSPage hooks. A test that moves the window, hides it and expects the corner at the next showing would contradict the new behaviour; whether one exists still has to be checked.

New tests should pin down the sequence show, move well away from the corner, hide, show, and expect the moved position. A second case leaves the window untouched and expects the corner again after hiding and showing. A third pushes it partly past the left edge and expects its left side at the edge of the work area. A fourth moves an open window far outside every screen, calls ShowMainWindow and expects the middle of the frame to be on a screen. All four need a platform where CanPlaceTopLevelWindows is true.

@@ -37,10 +37,75 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <optional>
 
 namespace riz {
 namespace {
 TFormRIZAvivaze* g_form = nullptr;
+
+// Where the user left the window when it was last hidden, for the program's run; empty while
+// the window belongs in the corner it first opens in.
+std::optional<QPoint> g_keptPlace;
+
+// A window put back by hand seldom meets the corner to the pixel: this near to it (the
+// distances across and down together) it counts as being there.
+constexpr int kCornerSlack = 16;
+
+// The frame's place with its bottom right corner on the bottom right of the work area.
+QPoint CornerPlace(const QRect& area, const QRect& frame)
+{
+    return QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+}
+
+// The frame's place, moved no further than it takes to lie within the work area. A frame
+// larger than the area goes where the corner puts it.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const QPoint corner = CornerPlace(area, frame);
+    return QPoint(qMin(qMax(frame.left(), area.left()), corner.x()),
+                  qMin(qMax(frame.top(), area.top()), corner.y()));
+}
+
+// Notes where the window stands, just before it is hidden.
+void KeepPlace(const QWidget& window)
+{
+    // A maximised window's place is not one the user chose: an earlier one stays.
+    if (!CanPlaceTopLevelWindows() || window.isMaximized())
+        return;
+    g_keptPlace.reset();
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    if (screen == QGuiApplication::primaryScreen()) {
+        // Left in its corner it follows the corner, wherever the work area ends next time.
+        const QRect area = screen->availableGeometry();
+        const QPoint away = PlaceWithin(area, frame) - CornerPlace(area, frame);
+        if (away.manhattanLength() <= kCornerSlack)
+            return;
+    }
+    g_keptPlace = frame.topLeft();
+}
+
+// Puts the window where the user left it, as far as a screen is still there, else in the
+// bottom right corner of the primary screen's work area. Only where the window system lets the
+// program place its windows; a Wayland compositor places them itself.
+void PlaceWindow(QWidget& window)
+{
+    if (!CanPlaceTopLevelWindows())
+        return;
+    QRect frame = window.frameGeometry(); // move() places the frame
+    if (g_keptPlace) {
+        frame.moveTopLeft(*g_keptPlace);
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            window.move(PlaceWithin(screen->availableGeometry(), frame));
+            return;
+        }
+        Trace("the window's last place is on no screen now: it opens in the corner");
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CornerPlace(screen->availableGeometry(), frame));
+}
 
 // A top-level QWidget is a "filler" to a screen reader; the main window is a window, named by
 // its title, like the dialogs.
@@ -92,6 +157,7 @@
     font.setPointSize(8);
     setFont(font);
     g_form = this;
+    g_keptPlace.reset(); // a new window opens in the corner
     FormCreate(arguments, programDir);
 }
 
@@ -136,6 +202,8 @@
 {
     if (visible)
         EnsurePages();
+    else if (isVisible())
+        KeepPlace(*this); // while the window still stands there
     QWidget::setVisible(visible);
 }
 
@@ -550,6 +618,10 @@
     if (isMinimized())
         showNormal();
     show();
+    // An open window is not placed by show(): when its screen went meanwhile, it is brought
+    // back into view here.
+    if (!QGuiApplication::screenAt(frameGeometry().center()))
+        PlaceWindow(*this);
     ActivateWindow(this, activationToken);
 }
 
@@ -636,14 +708,8 @@
 
 void TFormRIZAvivaze::FormShow()
 {
-    // Bottom right corner on the bottom right of the work area, where the window system lets
-    // the program place its windows; a Wayland compositor places them itself.
-    QScreen* screen = CanPlaceTopLevelWindows() ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry(); // move() places the frame
-        move(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
-    }
+    // Where the user left it in this run, else in the corner of the work area.
+    PlaceWindow(*this);
     for (const auto& reset : SharedHooks().ResetSMSPage)
         reset();
     m_closeAllowed = false;
